The tests for matching colours to the screen's 16 never try the screen's own colours as a six-bit palette gives them, slightly darker than the full values. Such palettes are a likely source of outside colours, so cover all 16 and expect each to find its own number.

The opening comment promises that every form of each screen colour finds its own number, that the common Windows palette finds its partners and that ties go low. Nothing in that list covers a palette kept at six bits a channel and shifted up to eight. Such a palette loses the low two bits, so 0xAA arrives as 0xA8, 0x55 as 0x54 and 0xFF as 0xFC. These values are close to the screen's colours without being equal to them, and I think they are a likely input for a function that takes colours from outside.

NearestScreenColour picks by a weighted distance over the known forms of each colour, so I expect these inputs to work already. The gap is in what the tests pin down. Light red 0xFF5555 becomes 0xFC5454, which is 3 away in red and 1 away in green and in blue, so 12 is the right answer. Brown 0xAA5500 becomes 0xA85400, 2 away in red and 1 in green, while plain red 0xAA0000 is 0x54 away in green, so 6 is right. The results are the same before and after this change, but from now on a test demands them.

I write the 16 values out as a Named table and pass it to ExpectAll, as the neighbouring tests do. Masking the full values with 0xFC in a loop would be shorter, but then a reader could not see the colours being tried. I use the form with 0x54 in the other channels of the bright colours, because that is what the screen's own colours become at six bits. The bitmap's pure bright colours are a different set and stay out of this case.

Black is unchanged by the shift, and white becomes 0xFCFCFC, which must still give 15. None of the inputs is near a tie, since each lies at most 3 steps per channel from its own colour and the other screen colours are much further off. The test therefore does not depend on the exact weights. The opening comment lists what the tests cover, so it has to mention the six-bit case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Colours from outside matched to the screen's 16: every form of each screen colour finds its
-// own number, the common Windows palette finds its partners, and ties go to the lower number.
+// own number, the screen's own colours do so at six bits a channel too, the common Windows
+// palette finds its partners, and ties go to the lower number.
 #include "formats/screen_colours.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
   ExpectAll(table);
 }
 
+// A palette kept at six bits a channel and shifted up to eight loses the low two bits: 0xAA,
+// 0x55 and 0xFF arrive as 0xA8, 0x54 and 0xFC, a little darker than the screen's own colours.
+TEST(NearestColour, TheScreensOwnColoursAtSixBitsAChannelKeepTheirNumbers) {
+  constexpr Named table[16] = {
+      {0x000000, 0},  {0x0000A8, 1},  {0x00A800, 2},  {0x00A8A8, 3},
+      {0xA80000, 4},  {0xA800A8, 5},  {0xA85400, 6},  {0xA8A8A8, 7},
+      {0x545454, 8},  {0x5454FC, 9},  {0x54FC54, 10}, {0x54FCFC, 11},
+      {0xFC5454, 12}, {0xFC54FC, 13}, {0xFCFC54, 14}, {0xFCFCFC, 15},
+  };
+  ExpectAll(table);
+}
+
 // Windows numbers its 16 colours in another order, with 0x80 halves and a silver.
 TEST(NearestColour, TheCommonWindowsPaletteFindsItsPartners) {
   constexpr Named table[16] = {
